The glyph, mask region and picture builder tests each use one convenient placement, so several mistakes would slip through. Glyphs are only drawn in black at (1, 1), nearly all of the border around them goes unread, and the brush is not checked although the pen is. The mask runs are tried at one positive offset. The left-only strip comes from a look at the picture's origin and ends on a whole tile, and the open-right picture only grows sideways. Please cover other positions, another glyph colour, negative offsets, cut tiles and downward growth, keeping today's expectations.

The present tests compare exact pixels, which is good, but each of them picks inputs for which a wrong program can still give the right picture. I want inputs that separate the parameters from their convenient values. The expected results have to follow from what the drawing helpers promise, because the program itself does not change.

The glyph case shows this most clearly. Drawn always calls the glyph function with (1, 1) and clBlack. A glyph function that ignored its position and drew from a fixed (1, 1), or that always used black, would produce the expected rows for its table entry. Both are plausible slips in functions that are mostly fixed coordinates plus x and y.

So I let Drawn take the left and top position and the colour, and size the bitmap from them. For (1, 1) this gives 13 by 12, exactly the size used today. For (5, 3) it gives 17 by 14, with the grid in columns 5 to 15 and rows 3 to 12. The table of rows stays as it is and is compared twice, once for the old placement in black and once at (5, 3) in 0x804020.

Take a glyph function that always paints in black. Under the present lines its pixels equal ColorToRGB(clBlack), the rows come out as '#', and the check passes. Under the new lines the second drawing compares against 0x804020, so every black pixel reads back as ' ' and the rows no longer match. I choose 0x804020 because its three bytes differ, so swapped red and blue would not go unnoticed either. The bitmap is pf24bit, so the colour is held without rounding.

The border is the next gap. Today only the pixel at (0, 0) is compared with white. In the 13 by 12 bitmap, column 12, row 11 and the rest of column 0 and row 0 are never looked at, so a line one pixel too long would go unseen there. The helpers promise that the maximize glyph is 11 wide and that the others fit 10 by 10. I therefore walk over the whole bitmap, skip the 11 by 10 grid and require white everywhere else. This includes (0, 0), since the position is at least 1 both ways, so the old check survives inside the wider one.

The brush deserves the same treatment as the pen. The glyph helpers are documented to give back both, yet only the pen's colour is checked. After the white fill I set the brush to clRed, because clWhite is also a new brush's default colour and a reset to the default would look like a proper return. Then I check its colour and that its style is still bsSolid. I do not claim anything about the pixels inside an outline beyond their not having the glyph's colour, which is all the table says today.

With a loop over every glyph, a failure in the border or the brush would not say which glyph caused it, since those checks sit inside Drawn. A SCOPED_TRACE with the case's name solves that without passing the name into the helper.

For the mask, the existing test reads the region data once, at (10, 20). Reading it a second time means repeating the header and rectangle copying, so I move that into a small helper that returns the rectangles as a vector. Comparing whole vectors also compares their lengths, so the check for six runs is still made. The helper copies the header without testing the data's size, as the test does now. That is fine for this mask because it has black pixels, but the helper should not be used as it stands on an empty mask, for which the region data is documented to be empty.

The second offset is (-3, -1). The first run covers columns 0 and 1 of row 0, so it becomes {-3, -1, -1, 0}, and the last run, column 6 of row 2, becomes {3, 1, 4, 2}. If some step treated the offsets as unsigned or clamped them at zero, (10, 20) would not reveal it and these rectangles would. I write them out by hand instead of shifting the first list in a loop, because a literal is easier to check against the mask's rows.

The left-only strip has two blind spots. Its look starts at (0, 0), so a builder that ignored the left and top of skinRect would pass, and its width of 14 leaves 12 columns for a middle of 6, which is exactly two tiles. I put the look one pixel inside a larger picture with a border of '-', using lower-case letters in its first row and capitals in its second. With width 12 the middle gets 10 columns, so the first row is "aagggbbbgggb". With width 7 it gets 5 columns, and even the first tile is cut, giving "aagggbb". If skinRect's origin were ignored, '-' would appear in the result.

The open-right picture is built 9 by 6 from a 6 by 6 look, so its height never changes and its two middle rows are equal. I add a 9 by 9 case whose left edge and centre have two different rows, "llcd" and "mmef". The middle then has 5 rows, from 2 to 6, and they must alternate as l, m, l, m, l, with the bottom edge in rows 7 and 8. A builder that tiled only across, or placed the bottom corner at the old height, would fail here.

I considered moving that look off the origin as well. For the strip, the part sizes are plain widths, so the expected result is clear. For the open-right builder the corners are points, and whether they count from skinRect or from the picture still has to be checked, so I leave that look at (0, 0) and do not guess. Stretched middles stay out for a similar reason, since their exact pixels depend on how the scaling rounds.

Lastly, the comment on the source helper names the two sizes used so far. With a 12 by 4 picture that would be wrong, so it now describes only what the helper does. No existing expectation is relaxed: the old glyph rows, the six rectangles at (10, 20) and both existing builder results are still required.

@@ -14,29 +14,48 @@
 
 using TGlyph = void (*)(TCanvas*, int32_t, int32_t, TColor);
 
-// The glyph drawn in black at (1, 1) on white, read back as rows of '#' and ' ' from (1, 1).
-std::vector<std::string> Drawn(TGlyph glyph) {
+// The glyph drawn in the colour at (left, top) on white, read back as rows of '#' and ' ' from
+// there. Left and top are at least 1: the border around the 11 x 10 grid has to stay white.
+std::vector<std::string> Drawn(TGlyph glyph, int left, int top, TColor color) {
+  const int width = left + 12, height = top + 11;
   TBitmap b;
   b.SetPixelFormat(pf24bit);
-  b.SetSize(13, 12);
+  b.SetSize(width, height);
   b.Canvas()->Brush()->SetColor(clWhite);
-  b.Canvas()->FillRect({0, 0, 13, 12});
+  b.Canvas()->FillRect({0, 0, width, height});
   b.Canvas()->Pen()->SetColor(clRed);
-  glyph(b.Canvas(), 1, 1, clBlack);
+  b.Canvas()->Brush()->SetColor(clRed);
+  glyph(b.Canvas(), left, top, color);
   EXPECT_EQ(b.Canvas()->Pen()->Color(), clRed) << "the pen is given back";
+  EXPECT_EQ(b.Canvas()->Brush()->Color(), clRed) << "the brush is given back";
+  EXPECT_EQ(b.Canvas()->Brush()->Style(), bsSolid) << "the brush is given back";
   std::vector<std::string> rows;
-  for (int y = 1; y < 11; ++y) {
+  for (int y = top; y < top + 10; ++y) {
     std::string row;
-    for (int x = 1; x < 12; ++x)
-      row += static_cast<COLORREF>(b.Canvas()->Pixels(x, y)) == ColorToRGB(clBlack) ? '#' : ' ';
+    for (int x = left; x < left + 11; ++x)
+      row += static_cast<COLORREF>(b.Canvas()->Pixels(x, y)) == ColorToRGB(color) ? '#' : ' ';
     rows.push_back(row);
   }
-  EXPECT_EQ(static_cast<COLORREF>(b.Canvas()->Pixels(0, 0)), ColorToRGB(clWhite));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (x >= left && x < left + 11 && y >= top && y < top + 10) continue;
+      EXPECT_EQ(static_cast<COLORREF>(b.Canvas()->Pixels(x, y)), ColorToRGB(clWhite)) << x << ", " << y;
+    }
   return rows;
 }
 
 // Two rows of an 11-wide grid that are empty.
 const std::string E = "           ";
+
+// The rectangles of the region data made from a mask with black pixels, offset by (x, y).
+std::vector<TRect> MaskRuns(TBitmap& mask, int32_t x, int32_t y) {
+  const std::vector<uint8_t> data = CreateRegionDataFromMask(mask, x, y);
+  RGNDATAHEADER header;
+  std::memcpy(&header, data.data(), sizeof header);
+  std::vector<TRect> runs(header.nCount);
+  std::memcpy(runs.data(), data.data() + sizeof header, runs.size() * sizeof(TRect));
+  return runs;
+}
 
 }  // namespace
 
@@ -70,7 +89,12 @@
        DrawTrayGlyph,
        {E, E, "  #####    ", "  #####    ", "  #####    ", "  #####    ", "  #####    ", E, E, E}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Drawn(c.Glyph), c.Rows) << c.Name;
+  // The same rows come out at another place and in another colour.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Drawn(c.Glyph, 1, 1, clBlack), c.Rows);
+    EXPECT_EQ(Drawn(c.Glyph, 5, 3, static_cast<TColor>(0x804020)), c.Rows) << "moved and coloured";
+  }
 }
 
 // A 7 x 3 mask (rows padded by 7 mod 4 = 3 bytes): its black runs, offset by (10, 20), are the
@@ -89,20 +113,18 @@
   EXPECT_EQ(copy.DataSize, 72);
   ASSERT_EQ(copy.Rows.size(), 3u);
   EXPECT_EQ(copy.Rows[2][0] + copy.Rows[2][1] + copy.Rows[2][2], 0) << "B, G, R of the black pixel";
-  const std::vector<uint8_t> data = CreateRegionDataFromMask(mask, 10, 20);
-  RGNDATAHEADER header;
-  std::memcpy(&header, data.data(), sizeof header);
-  ASSERT_EQ(header.nCount, 6u);
-  std::vector<RECT> runs(header.nCount);
-  std::memcpy(runs.data(), data.data() + sizeof header, runs.size() * sizeof(RECT));
   const std::vector<TRect> expected = {{10, 20, 12, 21}, {14, 20, 17, 21}, {10, 22, 11, 23},
                                        {12, 22, 13, 23}, {14, 22, 15, 23}, {16, 22, 17, 23}};
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(TRect(runs[i]), expected[i]) << i;
+  EXPECT_EQ(MaskRuns(mask, 10, 20), expected);
+  // A negative offset moves the runs left of and above the origin.
+  const std::vector<TRect> before = {{-3, -1, -1, 0}, {1, -1, 4, 0}, {-3, 1, -2, 2},
+                                     {-1, 1, 0, 2},   {1, 1, 2, 2},  {3, 1, 4, 2}};
+  EXPECT_EQ(MaskRuns(mask, -3, -1), before);
 }
 
 namespace {
 
-// A 10 x 2 or 6 x 6 source of single letters: each letter one colour.
+// A source picture of single letters, one pixel each: each letter one colour.
 void Source(TBitmap& b, const std::vector<std::string>& rows) {
   b.SetPixelFormat(pf24bit);
   b.SetSize(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
@@ -133,6 +155,19 @@
   EXPECT_EQ(Letters(dest), (std::vector<std::string>{"aagggbbbgggbbb", "aagggbbbgggbbb"}));
 }
 
+// The look one pixel inside a larger picture, at widths that are no whole number of tiles: nothing
+// of the picture around the look (-) shows, and the last tile is cut at the right edge.
+TEST_F(SkinGlyphsTest, TheLeftOnlyStripStaysInItsLookAndCutsTheLastTile) {
+  TBitmap source;
+  Source(source, {"------------", "-aagggbbbzz-", "-AAGGGBBBZZ-", "------------"});
+  TBitmap wide;
+  CreateHSkinImageLeft(2, 2, wide, source, {1, 1, 11, 3}, 12, 2, false);
+  EXPECT_EQ(Letters(wide), (std::vector<std::string>{"aagggbbbgggb", "AAGGGBBBGGGB"}));
+  TBitmap narrow;
+  CreateHSkinImageLeft(2, 2, narrow, source, {1, 1, 11, 3}, 7, 2, false);
+  EXPECT_EQ(Letters(narrow), (std::vector<std::string>{"aagggbb", "AAGGGBB"}));
+}
+
 // A 6 x 6 look with corners at 2 and 4 both ways built 9 wide: the top and bottom edges (tiled,
 // "tu" and "vw") and the centre "c" run to the right edge; no right column or corner (x) shows.
 TEST_F(SkinGlyphsTest, TheOpenRightPictureHasNoRightSide) {
@@ -144,3 +179,16 @@
   EXPECT_EQ(Letters(dest),
             (std::vector<std::string>{"aatututut", "aatututut", "llccccccc", "llccccccc", "bbvwvwvwv", "bbvwvwvwv"}));
 }
+
+// The same corners with a left edge (l, m) and a centre (cd, ef) of two different rows, built
+// 9 x 9: both are tiled down the 5 rows between the corners, the last tile cut.
+TEST_F(SkinGlyphsTest, TheOpenRightPictureTilesDownwardsToo) {
+  TBitmap source;
+  Source(source, {"aatuxx", "aatuxx", "llcdxx", "mmefxx", "bbvwxx", "bbvwxx"});
+  TBitmap dest;
+  CreateSkinImageOpenRight({2, 2}, {4, 2}, {2, 4}, {4, 4}, {2, 2, 4, 4}, {2, 2}, {7, 2}, {2, 7}, {7, 7}, {2, 2, 7, 7},
+                           dest, source, {0, 0, 6, 6}, 9, 9, true, false, false, false, false, false, stFull);
+  EXPECT_EQ(Letters(dest),
+            (std::vector<std::string>{"aatututut", "aatututut", "llcdcdcdc", "mmefefefe", "llcdcdcdc", "mmefefefe",
+                                      "llcdcdcdc", "bbvwvwvwv", "bbvwvwvwv"}));
+}
